The run-length checks in the BMP writer tests compare the number of rows, but not how many pixels the commands of each row cover, so a row that is too short or too long passes that check. There is also no case aimed at the one-byte limit of a run-length command, where a row of more than 255 pixels needs several commands. Please have the row check confirm the pixel count of each row, and cover very narrow rows and rows around and well beyond 255 pixels, at 8 and 4 bits, including an exact read back.

SplitRleRows walks the run-length data and returns one byte vector per row. A run is stored as its count and value, while a literal stretch is stepped over and not stored. Its own comment admits the consequence: callers can rely only on the number of rows. The one check that uses it does exactly that, comparing size() with 7, so the helper reads every count in the data and then discards what the counts say about row width.

That matters because a count is a single byte. A run or a literal stretch covers at most 255 pixels, so a wider row has to be split over several commands. If an encoder let a run of 600 pixels wrap to one byte, the count would become 88. A run of 256 would wrap to 0, which is no longer a run but an escape. Literal stretches have a second trap. After 255 literal pixels, one or two may remain, and these cannot form another literal stretch, because 0, 1 means end of bitmap and 0, 2 means a delta. They have to go out as runs.

I make the helper return the number of pixels each row covers, as a vector of int, and rename it RleRowLengths because it no longer returns the split data. A run adds n and a literal stretch adds v. Both counts are in pixels at 8 and at 4 bits, so only the step over the literal bytes still depends on fourBit. The end-of-line and end-of-bitmap handling stays as it is, and so does the EXPECT_GE that rejects values below 3.

I could leave the helper alone and rely on comparing the decoded picture with the source. That comparison is necessary, but it goes through our own reader. A row whose commands cover more pixels than the width could be clipped there and still look right; I would have to check the decoder to know. Counting pixels in the coded data does not depend on the reader, and when it fails it shows the lengths it found. Storing the literal bytes in the old nested vectors would also work, but no check needs them.

A small example shows the difference. For the data 3, 5, 0, 0, 0, 1 the present helper returns one row holding the bytes 3 and 5, and a check on size() sees 1 whatever the picture's width is. The new helper returns a single length of 3, so a picture 40 pixels wide fails at once. The existing check becomes a comparison with seven lengths of 40. It still fails if the last row is not closed, because the final pop_back then leaves six entries.

The new test uses pictures of two rows. The top row is entirely kRed, which gives the longest possible run. The bottom row cycles through five blue values, so no pixel equals its neighbour or the one after that. The second condition matters at 4 bits, where a run can alternate between two indices and would otherwise swallow the row. With red included there are at most six colours, so they fit 16 palette entries and an exact read back is a fair demand at both depths.

The widths are 1, 2, 255, 256, 257 and 600. Widths 1 and 2 are too short for any literal stretch. Width 255 just fits one command, while 256 and 257 leave one or two pixels behind a full one, and 600 needs at least three commands. At width 256 with 8 bits, a full literal stretch takes 255 bytes and a pad byte, and the last pixel then follows as a run of one. The helper adds 255 and 1 and reports 256.

I do not pin down how the writer divides a row into commands. An encoder may stop a literal stretch at 254 pixels or switch to runs earlier, and the file is still valid. The test therefore asks only that the write and the read do not abort, that both rows cover exactly the width, and that the picture comes back unchanged. EncodeRle8Row and EncodeRle4Row are documented to encode one row of a given number of indices, so exact coverage follows from what they promise.

@@ -161,17 +161,18 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + rows, bytes.end()), (std::vector<uint8_t>{0, 1, 0, 2}));
 }
 
-// Splits run-length row data into rows; every row must end with 0, 0 and the data with 0, 1.
-std::vector<std::vector<uint8_t>> SplitRleRows(const std::vector<uint8_t>& data, bool fourBit) {
-  // Starts with one open row; an end-of-line pair opens the next one. Literal stretches are
-  // stepped over and not stored, so what callers can rely on is the number of rows.
-  std::vector<std::vector<uint8_t>> rows(1);
+// The number of pixels that each row of run-length data covers, in file order; every row must end
+// with 0, 0 and the data with 0, 1.
+std::vector<int> RleRowLengths(const std::vector<uint8_t>& data, bool fourBit) {
+  // Starts with one open row; an end-of-line pair opens the next one. Runs and literal stretches
+  // both add their count, which is in pixels at 8 and at 4 bits.
+  std::vector<int> rows(1);
   size_t p = 0;
   while (p + 1 < data.size()) {
     const uint8_t n = data[p], v = data[p + 1];
     p += 2;
     if (n > 0) {
-      rows.back().insert(rows.back().end(), {n, v});
+      rows.back() += n;
       continue;
     }
     if (v == 0) {
@@ -189,6 +190,7 @@
     // 8 bits, so p moves by 6; at 4 bits they take 3 bytes and a pad, so it moves by 4.
     const size_t bytes = fourBit ? (v + 1) / 2 : v;
     p += bytes + (bytes & 1);
+    rows.back() += v;
   }
   // Reached when the data runs out first. ASSERT cannot be used in a function that returns a
   // value, so the failure is recorded and the rows found so far are returned.
@@ -216,7 +218,7 @@
     EXPECT_EQ(data.back(), 1);
     // Also proves that the last row is closed before the end of the bitmap: without its end of
     // line, the final pop_back would remove that row and leave 6.
-    EXPECT_EQ(SplitRleRows(data, bits == 4).size(), 7u);
+    EXPECT_EQ(RleRowLengths(data, bits == 4), std::vector<int>(7, 40));
 
     auto back = bmptest::ReadBytes(bytes);
     ASSERT_FALSE(back.aborted);
@@ -225,6 +227,37 @@
     const auto d = test::CompareRgba(test::ToRgba(*image), test::ToRgba(*back.image));
     EXPECT_TRUE(d.sameSize && d.differing == 0) << d.Describe();
   }
+}
+
+// The count of a run-length command is one byte, so a row of more than 255 pixels needs several
+// commands. One or two pixels left over after a full literal stretch cannot be literal again: 0, 1
+// ends the bitmap and 0, 2 is a delta.
+TEST(BmpWriter, RunLengthRowsAroundTheCountLimit) {
+  for (int bits : {8, 4})
+    for (int width : {1, 2, 255, 256, 257, 600}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      // The top row is a single run. In the bottom row no pixel equals either of the next two, so
+      // it has no runs, not even the alternating ones of 4 bits.
+      TIEBitmap image(width, 2, ie24Bgr);
+      for (int x = 0; x < width; ++x) {
+        SetPixel(image, x, 0, kRed);
+        SetPixel(image, x, 1, TIEBgr{uint8_t(x % 5 * 50), 0, 0});
+      }
+      WriteOptions o;
+      o.bitsPerSample = bits;
+      o.samplesPerPixel = 1;
+      o.compression = 1;
+      bool aborted = true;
+      const auto bytes = WriteBytes(image, o, nullptr, &aborted);
+      ASSERT_FALSE(aborted);
+      const std::vector<uint8_t> data(bytes.begin() + U32At(bytes, 10), bytes.end());
+      EXPECT_EQ(RleRowLengths(data, bits == 4), std::vector<int>(2, width));
+
+      auto back = bmptest::ReadBytes(bytes);
+      ASSERT_FALSE(back.aborted);
+      const auto d = test::CompareRgba(test::ToRgba(image), test::ToRgba(*back.image));
+      EXPECT_TRUE(d.sameSize && d.differing == 0) << d.Describe();
+    }
 }
 
 // Pairs writer and reader over the header forms, depths and compression. The palette cases have no
